The failure tests of the archive database claim more than they check. The unknown-kind test says that every operation fails, but it calls only GetDBVersion, GetTimeLastDBRecord and UsesDeviceModel, so a write or a registration that wrongly reports success would go unnoticed. The test with an unreachable server tries one write and never looks at the request count. Please cover the remaining operations that need a connection in both situations, including the error text each one leaves. Also check that a failed connect is logged once per poll pass and that the next pass reports its own failure.

The name AnUnknownKindFailsEveryOperation makes a promise that its body does not keep. The body asks for GetDBVersion, GetTimeLastDBRecord and UsesDeviceModel, and then looks at the request count and the status. The comment in the test says that an unknown kind leaves a null Connection, so each operation has to check for it before use. The operations that write or register something are all left out.

This matters because of what a wrong answer would mean. The archive reader relies on the returned bool to know whether a record is stored. Suppose WriteLogRecord with one entry returned true on a database of kind 3: the present lines would still pass, because they never call it. With the new lines the loop reaches the entry named "WriteLogRecord", EXPECT_FALSE fails and the message names the operation.

The error text has a similar gap. The test compares LastError directly after GetDBVersion, but not after GetTimeLastDBRecord or UsesDeviceModel. If GetTimeLastDBRecord returned false without setting a text, LastError would still hold "unknown kind of database connection" from the call before it. Simply adding more calls on the same object, each followed by the same comparison, would inherit that weakness. I therefore give each operation its own TARCDataBase("x", 3, 5, 5) in the unknown-kind test, so that the text can only come from the operation under test.

The operations go into one table, kServerOperations, with a name and a function pointer per entry. Both tests need the same set, and two hand-written sequences would soon differ. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor another include. A helper that performs all the calls and checks in a fixed way would be shorter at the call sites, but it would not let one test use a fresh database per operation while the other keeps a single database.

The arguments in the table need some care. An empty attribute list or an empty event list has nothing to send and succeeds without a server, so WriteAttribute gets one attribute and WriteLogRecord gets one entry. FillEmptyDBRecords gets a range from 40000.0 to 40001.0 with atHour, which is a real gap of one day. WriteDBRecord gets a record with one field, as the existing write does. The three version gates belong in the table as well, because each reads the version first and has to answer false when that read fails.

In the unreachable-server test, the present lines perform one WriteDBRecord, check RecordWritten, and check that a non-empty error text also appears in the log. They do not show that the write stopped before a statement went out. A RequestCount of 0 states that directly, so I add it next to the RecordWritten check. I repeat it after the other operations, because any of them could be the one that sends something.

For the rest of the pass I keep the same db object on purpose. The class promises that a connect that failed fails the remaining operations of the pass at once with the same text, logged once. So I keep the first text in error, run the whole table, compare LastError after each call, and then expect log.Count(error) to be 1. For example, if every operation tried to connect again and logged its own failure, the present lines would be satisfied by the first message, while the new count would be well above 1. A fresh database per operation would hide this behaviour, and it could also wait for the connect time-out each time on a machine where the port does not refuse at once.

The other side of that rule is the end of the pass. If the remembered failure outlived PassEnded, the line would probably never connect again after one outage. I clear the capture, call PassEnded, repeat the write and expect its LastError in the log at LOG_ERR. Clearing first is essential, because otherwise the message of the first pass would satisfy the check. I do not compare the new text with the old one, since the second connect may fail for another reason, such as a time-out instead of a refusal.

Two smaller checks complete the unknown-kind test. After the failed GetDBVersion, VersionUnknown has to stay true and DBVersion has to stay 0; otherwise a later version gate could work with a version that was never read. The status has to show 0 requests and 0 successes beside its error text, because those numbers have to be produced without a Connection to ask.

All existing checks stay as they are, and the new ones follow from the documented behaviour of the class, so I expect no change outside the tests. What still has to be checked by running them is log.Count: it gives 1 only if the connection layer does not write the same message itself. The class's promise of one log line makes that probable, and a second line would be worth knowing about. Each streamed op.Name makes a failing operation easy to find in the output.

@@ -105,6 +105,53 @@
   EXPECT_EQ(db.RequestCount(), 0);
 }
 
+// An operation of the archive database that cannot succeed without a connection.
+struct TServerOperation {
+  const char* Name;
+  bool (*Run)(TARCDataBase& db);
+};
+
+// Each is called with something to ask or to send, since an empty list succeeds without a server.
+// The version gates belong here too: each reads the version first and answers no when that fails.
+const TServerOperation kServerOperations[] = {
+    {"GetDBVersion", [](TARCDataBase& db) { return db.GetDBVersion(); }},
+    {"UsesArchiveRegistration", [](TARCDataBase& db) { return db.UsesArchiveRegistration(); }},
+    {"UsesDeviceModel", [](TARCDataBase& db) { return db.UsesDeviceModel(); }},
+    {"UsesFastFill", [](TARCDataBase& db) { return db.UsesFastFill(); }},
+    {"GetTimeLastDBRecord",
+     [](TARCDataBase& db) {
+       TDateTime time = 0;
+       int32_t number = 0;
+       return db.GetTimeLastDBRecord("D", 1, time, number);
+     }},
+    {"WriteDBRecord",
+     [](TARCDataBase& db) {
+       TARCRecord record;
+       record.Add(std::make_unique<TARCRecordField>(1, 2.0));
+       return db.WriteDBRecord("D", 1, 40000.0, record);
+     }},
+    {"WriteAttribute",
+     [](TARCDataBase& db) {
+       TAttrRecord attrs;
+       attrs.Add(atagVersion, "1.0");
+       return db.WriteAttribute("D", &attrs);
+     }},
+    {"FillEmptyDBRecords",
+     [](TARCDataBase& db) {
+       TDateTime last = 0;
+       return db.FillEmptyDBRecords("D", atHour, 40000.0, 40001.0, last);
+     }},
+    {"WriteLogRecord",
+     [](TARCDataBase& db) {
+       TLogRecords events;
+       events.Add(std::make_unique<TLogRecordField>(1, 0, 1, 40000.0));
+       return db.WriteLogRecord("D", events);
+     }},
+    {"RegisterArchive", [](TARCDataBase& db) { return db.RegisterArchive("D", 1, "T", "1", "1.0", "text"); }},
+    {"Reg_Device", [](TARCDataBase& db) { return db.Reg_Device("H", 1, "C", "T", "1", "1.0"); }},
+    {"Reg_VDevice", [](TARCDataBase& db) { return db.Reg_VDevice("D", "H"); }},
+};
+
 TEST(ArcDatabase, AnUnknownKindFailsEveryOperation) {
   TLogCapture log;
   TARCDataBase db("x", 3, 5, 5);
@@ -112,13 +159,24 @@
   // use.
   EXPECT_EQ(db.Connection, nullptr);
   EXPECT_FALSE(db.GetDBVersion());
+  EXPECT_TRUE(db.VersionUnknown);
+  EXPECT_EQ(db.DBVersion, 0);
   EXPECT_EQ(db.LastError(), "unknown kind of database connection");
   TDateTime t;
   int32_t n;
   EXPECT_FALSE(db.GetTimeLastDBRecord("D", 1, t, n));
   EXPECT_FALSE(db.UsesDeviceModel());
   EXPECT_EQ(db.RequestCount(), 0);
+  // A database of its own for each operation, so that no error text is left over from another one.
+  for (const auto& op : kServerOperations) {
+    TARCDataBase fresh("x", 3, 5, 5);
+    EXPECT_FALSE(op.Run(fresh)) << op.Name;
+    EXPECT_EQ(fresh.LastError(), "unknown kind of database connection") << op.Name;
+    EXPECT_EQ(fresh.RequestCount(), 0) << op.Name;
+  }
   TDatabaseStatus s = db.DatabaseStatus();
+  EXPECT_EQ(s.Requests, 0);
+  EXPECT_EQ(s.Successes, 0);
   EXPECT_EQ(s.LastError, "unknown kind of database connection");
 }
 
@@ -131,9 +189,25 @@
   r.Add(std::make_unique<TARCRecordField>(1, 2.0));
   EXPECT_FALSE(db.WriteDBRecord("D", 1, 40000.0, r));
   EXPECT_FALSE(db.RecordWritten());
+  // The connect failed first, so no statement went out.
+  EXPECT_EQ(db.RequestCount(), 0);
   EXPECT_FALSE(db.LastError().empty());
   // The caller's error text and the log carry the same message.
   EXPECT_TRUE(log.Contains(LOG_ERR, db.LastError()));
+  // The failed connect answers for the rest of the pass: every operation fails with the same text,
+  // which is logged once.
+  const std::string error = db.LastError();
+  for (const auto& op : kServerOperations) {
+    EXPECT_FALSE(op.Run(db)) << op.Name;
+    EXPECT_EQ(db.LastError(), error) << op.Name;
+  }
+  EXPECT_EQ(log.Count(error), 1u);
+  EXPECT_EQ(db.RequestCount(), 0);
+  // The next pass tries to connect again, so its failure is logged anew.
+  log.Clear();
+  db.PassEnded();
+  EXPECT_FALSE(db.WriteDBRecord("D", 1, 40000.0, r));
+  EXPECT_TRUE(log.Contains(LOG_ERR, db.LastError()));
 }
 
 }  // namespace
